`vesko send` accepts files and folders only as arguments. A long selection can exceed the system's limit for a command line, and names with spaces or line breaks are hard to pass on from another program. Add a `--files-from` option to `send` that reads the paths from a file, or from standard input for `-`. It may be repeated and combined with PATH arguments. Accept one path per line as well as the output of `find -print0`, and explain the format in the help of `send`. Unusable or empty input should be a usage error, and `send` with neither source should still say that PATH is required.

Today the `send` command binds the positional `PATH` to `parsed.send.paths` and marks it as required. That is its one source of paths, so whatever a user wants to send has to fit into the argument vector. For a handful of files this is fine. For a selection made by another program it is awkward, because the operating system bounds the length of a command line and the shell splits text at spaces.

A concrete case is a file `list.txt` that holds `a.txt`, an empty line and `b c.txt`. If the user expands it with an unquoted command substitution, the shell passes `a.txt`, `b` and `c.txt`, so `send` gets three paths, two of which are wrong. `vesko send --files-from list.txt` is rejected at present, since no such option is registered. With the new option the same command line yields exactly two paths, `a.txt` and `b c.txt`.

The result can stay what callers already know. `SendOptions` has a vector of paths, and `main.cpp` only receives the finished value from `parseOptions`. If the listed paths are appended to that vector before `optionsOf` runs, nothing after the parse has to learn that lists exist. The names of the lists themselves are only raw input, so they belong in `Parsed` and not in the public struct.

I considered reading the lists inside a CLI11 validator or transform on the option. A transform rewrites one text into another text, whereas here one value becomes many paths. It would also read standard input in the middle of the parse, possibly before a later argument turns out to be invalid. Reading after `app.parse` has returned is cleaner: the command line is known to be valid by then, and `--help` has already left through its exception.

The reading still has to happen inside the `try` block of `parseOptions`. Errors there are CLI11 exceptions, and the existing handler prints them through `app.exit` and returns `ExitCode::usage`. If I throw `CLI::ValidationError` and `CLI::RequiredError` from my own step, a bad list takes the same path as a bad option value. `ExitCode::usage` is documented as an invalid command line or input, so the code fits as well.

`PATH` can no longer be marked as required, because a list may stand in for it. The check therefore moves into `completePaths`. With neither a `PATH` nor a list it throws `CLI::RequiredError("PATH")`, whose text is "PATH is required", the same wording that the parser uses for a missing required option. The generated help will show `PATH` as optional, which is now correct. If a command line lacks `PATH` and also contains another mistake, the other mistake is probably reported first; the exit code is the usage code either way.

For the format I need both lines and NUL bytes. Lines are what people write by hand, but a file name may contain a line break, which is why `find` offers `-print0`. A second flag could select the separator, but it is not necessary. No path can contain a NUL byte, so a single one in the input proves that NUL bytes are the separators. The input `a\nb` followed by a NUL byte is then one path with a line break inside, while `a\nb` without a NUL byte is two paths.

Empty entries are skipped. This covers blank lines and avoids passing an empty path on. Apart from that I keep every entry character for character: leading and trailing spaces are legal in file names, so trimming them would make some files impossible to name. Relative paths are not rewritten either, so they start at the current folder just as a `PATH` argument does. The help says so, because a reader might expect them to start at the folder of the list.

An empty result needs a decision. A script may combine a fixed `PATH` with the output of a search that sometimes finds nothing, and that should go on with the fixed path. So an empty list is not an error in itself. The error comes when all lists have been read and there is still nothing to send; its message then names `--files-from`, since complaining about a missing `PATH` would mislead someone who did give a list.

Standard input can be consumed just once. If `-` is given twice, the second read would find nothing and the mistake would pass silently, so I reject it before reading anything. A file that is really called `-` can still be given as `./-`. There is one interaction I still want to check: without `--to` the user chooses the recipient at the terminal, and if that prompt reads standard input it will find it used up. In scripts `--to` is the natural companion of `-` anyway.

Reading errors have to be told apart from an empty file. I open the file in binary mode and report a failed open at once. The content is then read in blocks with `std::istream::read`, which turns a failure inside the stream buffer into `badbit`. Stream buffer iterators would be shorter, but with some standard libraries they let an exception from the buffer escape, and that exception is not a `CLI::ParseError`, so the handler in `parseOptions` would not catch it.

On the CLI11 side, an option bound to a vector normally takes all the values that follow it. `vesko send --files-from list.txt photo.jpg` would then treat `photo.jpg` as a second list. `allow_extra_args(false)` limits each occurrence to one value, so `photo.jpg` stays a `PATH` and the option can still be repeated. The paths from the arguments come first in the vector, followed by those of each list in the order given.

The description of the list format is too long for the option's help line, so it goes into a footer. A CLI11 subcommand takes over the footer of its parent when it is created, which means that setting one on `send` replaces the exit codes there. I therefore put the format in front of `exitCodes` and set both together, and the help of `send` keeps what it shows now.

Tests should pin down the two formats, including a name with a space and one with a line break, and the order when `PATH` and several lists are mixed. They should also check that an empty list beside a `PATH` succeeds, and that an empty list alone, a file that cannot be opened and a repeated `-` return `ExitCode::usage`. A plain `vesko send` must still complain that PATH is required, and an ordinary `vesko send a b` must give the paths `a` and `b` as before.

@@ -1,17 +1,21 @@
 /*
  * Turns the program's arguments into an Options value with the CLI11 library. `describe` registers
  * every command and option on one CLI::App and binds each of them to a field of a single Parsed
- * object, which therefore has to outlive the parse. `argumentsOf` prepares the argument vector,
- * and after a successful parse `optionsOf` converts the raw fields and keeps only the struct of
- * the command that was given. `parseOptions` ties these steps together; on a parse error, --help
- * or --version it lets CLI11 print and returns an exit code instead.
+ * object, which therefore has to outlive the parse. `argumentsOf` prepares the argument vector.
+ * After a successful parse `completePaths` adds the paths that the lists of --files-from name, and
+ * `optionsOf` converts the raw fields and keeps only the struct of the command that was given.
+ * `parseOptions` ties these steps together; on a parse error, an unusable list, --help or
+ * --version it lets CLI11 print and returns an exit code instead.
  */
 #include "hosts/cli/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace vesko {
 namespace {
@@ -23,10 +27,21 @@
     "  4 cannot connect    5 transfer failed    6 some skipped     7 cannot listen\n"
     "  130 interrupted\n";
 
+// Shown below the help text of send, in front of the exit codes.
+constexpr const char* listFormat =
+    "Lists:\n"
+    "  A LIST names one file or folder per line. If it contains a NUL byte, NUL bytes\n"
+    "  separate the names instead, as in the output of find -print0. Empty entries\n"
+    "  are ignored. Relative paths start at the current folder, not at that of LIST.\n"
+    "\n";
+
 /// The variables that the parser writes to: the options of all commands, of which one is given.
 struct Parsed {
   CommonOptions common;
   SendOptions send;
+  // The values of --files-from, each a file name or "-" for standard input. `completePaths` reads
+  // them and appends what they name to the paths of `send`.
+  std::vector<std::string> lists;
   TextOptions text;
   ReceiveOptions receive;
   // The raw texts of --allow, checked by `checkNetwork` while parsing and turned into IPv4Range
@@ -91,6 +106,50 @@
   }
 }
 
+/// The error for a list of --files-from that cannot be used. `complaint` follows the name of the list.
+CLI::ValidationError listError(const std::string& list, const std::string& complaint) {
+  const std::string name = list == "-" ? "standard input" : "\"" + list + "\"";
+  return CLI::ValidationError("--files-from", name + " " + complaint);
+}
+
+/// Everything up to the end of `input`; none when reading fails.
+std::optional<std::string> contentOf(std::istream& input) {
+  std::string content;
+  std::array<char, 16384> block{};
+  // `read` turns a failure of the stream buffer into badbit; iterators over the buffer could throw.
+  // The last block is usually a short one: `read` then fails, but `gcount` tells what has arrived.
+  while (input.read(block.data(), std::ssize(block)) || input.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  }
+  if (input.bad()) return std::nullopt;
+  return content;
+}
+
+/// The entries of a list, in their order and unchanged, without the empty ones.
+std::vector<std::string> entriesOf(const std::string& content) {
+  // A path may contain a line break but no NUL byte, so a single NUL byte tells the format.
+  const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> entries;
+  std::istringstream input(content);
+  for (std::string entry; std::getline(input, entry, separator);) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+/// The paths that a list of --files-from names; "-" reads standard input. Throws when it cannot be read.
+std::vector<std::string> pathsFrom(const std::string& list) {
+  const bool isStandardInput = list == "-";
+  std::ifstream file;
+  if (!isStandardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) throw listError(list, "cannot be opened");
+  }
+  const std::optional<std::string> content = contentOf(isStandardInput ? std::cin : file);
+  if (!content) throw listError(list, "cannot be read");
+  return entriesOf(*content);
+}
+
 /// The text for an invalid command line, in the form of all errors of the program.
 std::string errorMessage(const CLI::App* /*app*/, const CLI::Error& error) {
   return std::string("vesko: ") + error.what() + "; vesko --help lists the commands and options\n";
@@ -106,7 +165,16 @@
   CLI::App& send = addCommand(app, "send", "Send files and folders", parsed.common);
   addPeer(send, parsed.send.peer, parsed.wait);
   // `type_name("")` keeps the placeholder out of the help line.
-  send.add_option("PATH", parsed.send.paths, "Files and folders to send")->required()->type_name("");
+  // PATH is not marked as required, because a list may stand in for it; `completePaths` checks that
+  // there is something to send.
+  send.add_option("PATH", parsed.send.paths, "Files and folders to send")->type_name("");
+  // One value for each --files-from, so that a PATH may follow it.
+  send.add_option("--files-from", parsed.lists,
+                  "Send what the file LIST names, too; \"-\" reads standard input; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("LIST");
+  // This replaces the footer that the command has taken over from the main app.
+  send.footer(std::string(listFormat) + exitCodes);
 
   CLI::App& text = addCommand(app, "text", "Send a text", parsed.common);
   addPeer(text, parsed.text.peer, parsed.wait);
@@ -162,6 +230,21 @@
   return all;
 }
 
+/// Appends what the lists of --files-from name to the paths of the command line. Throws a parse error for a list that
+/// cannot be used, and when there is nothing to send.
+void completePaths(const std::vector<std::string>& lists, std::vector<std::string>& paths) {
+  // The same error that the parser has for a missing argument.
+  if (lists.empty() && paths.empty()) throw CLI::RequiredError("PATH");
+  // A second "-" would find nothing more and hide the mistake.
+  if (std::count(lists.begin(), lists.end(), "-") > 1) throw listError("-", "can be read only once");
+  for (const std::string& list : lists) {
+    std::vector<std::string> listed = pathsFrom(list);
+    std::ranges::move(listed, std::back_inserter(paths));
+  }
+  // An empty list is fine as long as something else is named.
+  if (paths.empty()) throw CLI::ValidationError("--files-from", "there is no file or folder in the list");
+}
+
 Options optionsOf(const CLI::App& app, Parsed parsed) {
   // `value()` cannot be empty here, because `checkNetwork` has already rejected every invalid text
   // during the parse.
@@ -185,6 +268,8 @@
   describe(app, parsed);
   try {
     app.parse(argumentsOf(argumentCount, arguments));
+    // Inside the `try`, so that an unusable list is reported like any other invalid argument.
+    if (app.got_subcommand("send")) completePaths(parsed.lists, parsed.send.paths);
   } catch (const CLI::ParseError& error) {
     // `exit` prints --help or --version to standard output and errors through `errorMessage` to
     // standard error; it returns 0 only for the first two.
